The DOS viewer tests can pass over part of what a run captured. Bytes after the last whole screen in SCREENS.BIN are dropped, so a run whose last screen was cut short can still pass. A wrong number of screens ends the screen test before any row is compared, and one cell with the wrong attribute ends the give-back test before later rows and the cursor are checked. An incomplete capture should fail and say how many bytes are left over. Both tests should go on to report the remaining differences, so that one failed DOSBox session tells enough to find the fault.

The screen test reads SCREENS.BIN through screens_of, which takes blocks of kScreenBytes for as long as a whole one fits and returns them. When at + kScreenBytes goes past all.size(), the loop stops and the remaining bytes are forgotten. Nothing in the returned vector tells the caller that there were any. The test then compares only the number of whole screens with the number it wants.

That allows a false pass. The QuitsOnEscape case expects exactly one screen, although its keys are Esc and Down. Suppose the viewer wrongly went on after Esc and the capture broke off in the second screen, leaving kScreenBytes + 1000 bytes. Today screens_of returns one screen, the count matches, and the 1000 extra bytes go unmentioned. With the new code the count still matches, but rest is 1000 and the check that it equals zero fails, with a message that names SCREENS.BIN.

The second weakness is the opposite: the test does fail, but says too little. The count is checked with ASSERT_EQ, which returns from the test body at once. If a case wants two screens and the file holds one, the only output is the mismatch of 1 and 2. Screen 0 is there and could show whether the viewer had even opened the right file, but no row of it is compared. The cases share one DOSBox session, so getting a better message means running that session again.

GivesBackTheScreenItFound has the same trouble with attributes. ASSERT_EQ inside the column loop leaves the test at the first cell that is not 0x07. If row 0, column 0 comes back as 0x1F, rows 1 to 24 and both cursor checks are skipped. A viewer that restores the cells badly and one that also loses the cursor then look the same in the output.

For the leftover bytes I want the splitting code to return both facts together: the screens and how much was left after them. A small Capture struct does that. The alternative is to have the test read the file a second time and check its size modulo kScreenBytes, but that repeats the layout knowledge outside the one loop that already has it. Splitting a string rather than reading a path also means the arithmetic can be tested on the host with made-up bytes. The test passes in what read_file gives for SCREENS.BIN, and since read_file returns an empty string for a missing file, a run that left nothing still gives no screens and a rest of zero. The count check still reports that case.

For the count, EXPECT_EQ in place of ASSERT_EQ keeps the failure and lets the body continue. That makes the bounds check in the loop matter more, because expectations can now point at screens that do not exist. The present ASSERT_LT would return at the first of these and skip the title check below it. Instead I report the missing screen with its row and the wanted text, then continue to the next expectation. The cast to std::size_t stays, so a negative screen number is still treated as out of range, and screens[e.screen] is never reached with a bad index.

A consequence to accept is noise. If a screen is missing from the middle, the later ones are shifted and several expectations fail together. I think that is worth having: the first screen that differs shows roughly where the viewer and the case part ways, which the bare count cannot show.

For the attributes, simply turning the inner ASSERT_EQ into EXPECT_EQ would print up to 80 failures a row, or 2000 for a screen given back entirely in the wrong colour. One failure per row is enough. A DosScreen member that returns the first column with another attribute, or -1 when there is none, gives that. The message reads the attribute at that column, which would be wrong for -1, but gtest evaluates the streamed part only when the check fails, so the column is then a real one. With row 0, column 0 at 0x1F, the output names that cell and attribute 31, and the other rows and the cursor are still examined.

No check becomes weaker: each condition that fails a test now still fails it. The one new demand on a real run is that SCREENS.BIN ends exactly at a screen boundary. SCREEN.BIN is already held to exactly kScreenBytes, and KEYFEED.COM probably writes whole screens in the same form, but its source should be checked for anything it appends at the end.

The host tests should pin down the two helpers. Empty input gives no screens and no rest, two full screens give a rest of zero, and a full screen followed by one that lacks a single byte gives one screen and a rest of kScreenBytes - 1. For the attributes, one changed cell at row 3, column 5 must be found there, while row 4 stays at -1.

@@ -108,17 +108,31 @@
     for (int col = 0; col < 80; ++col) s += bytes[(row * 80 + col) * 2];
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // The first column of the row whose attribute is not `want`; -1 if none.
+  int first_other_attr(int row, int want) const {
+    for (int col = 0; col < 80; ++col)
+      if (attr(row, col) != want) return col;
+    return -1;
+  }
   int attr(int row, int col) const {
     return (unsigned char)bytes[(row * 80 + col) * 2 + 1];
   }
 };
 
-std::vector<DosScreen> screens_of(const fs::path& dir) {
-  const std::string all = read_file(dir / "SCREENS.BIN");
+// What SCREENS.BIN holds: its whole screens, and how many bytes follow the
+// last of them (none, unless a screen was cut short).
+struct Capture {
   std::vector<DosScreen> screens;
-  for (std::size_t at = 0; at + kScreenBytes <= all.size(); at += kScreenBytes)
-    screens.push_back({all.substr(at, kScreenBytes)});
-  return screens;
+  std::size_t rest = 0;
+};
+
+Capture split_capture(const std::string& all) {
+  Capture c;
+  std::size_t at = 0;
+  for (; at + kScreenBytes <= all.size(); at += kScreenBytes)
+    c.screens.push_back({all.substr(at, kScreenBytes)});
+  c.rest = all.size() - at;
+  return c;
 }
 
 // A row's text with its control bytes spelt out, for a failure message.
@@ -143,19 +157,48 @@
          printable(got) + "\"\n  want:  \"" + printable(want) + "\"";
 }
 
+TEST(DosCapture, CountsTheBytesOfAScreenCutShort) {
+  const std::string screen(kScreenBytes, ' ');
+  const Capture none = split_capture("");
+  EXPECT_EQ(none.screens.size(), 0u);
+  EXPECT_EQ(none.rest, 0u);
+  const Capture whole = split_capture(screen + screen);
+  EXPECT_EQ(whole.screens.size(), 2u);
+  EXPECT_EQ(whole.rest, 0u);
+  const Capture cut = split_capture(screen + screen.substr(1));
+  EXPECT_EQ(cut.screens.size(), 1u);
+  EXPECT_EQ(cut.rest, kScreenBytes - 1);
+}
+
+TEST(DosCapture, FindsTheFirstCellOfAnotherAttribute) {
+  DosScreen s{std::string(kScreenBytes, '\x07')};
+  EXPECT_EQ(s.first_other_attr(3, 0x07), -1);
+  s.bytes[(3 * 80 + 5) * 2 + 1] = '\x70';
+  EXPECT_EQ(s.first_other_attr(3, 0x07), 5);
+  EXPECT_EQ(s.first_other_attr(4, 0x07), -1);
+}
+
 class DosViewer : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(DosViewer, ShowsTheExpectedScreens) {
   const Case& t = cases()[GetParam()];
   const fs::path dir = kRunDir / "c" / case_dir("V", GetParam());
   EXPECT_EQ(dos_status(dir), t.status);
-  const std::vector<DosScreen> screens = screens_of(dir);
+  const Capture capture = split_capture(read_file(dir / "SCREENS.BIN"));
+  const std::vector<DosScreen>& screens = capture.screens;
+  EXPECT_EQ(capture.rest, 0u)
+      << "bytes in SCREENS.BIN after its last whole screen";
   // A screen for every key, and one for the Esc that ends the run.
   const std::size_t want =
       t.screens >= 0 ? std::size_t(t.screens) : t.keys.size() + 1;
-  ASSERT_EQ(screens.size(), want) << "screens shown";
+  EXPECT_EQ(screens.size(), want) << "screens shown";
   for (const Expect& e : t.expect) {
-    ASSERT_LT(std::size_t(e.screen), screens.size());
+    if (std::size_t(e.screen) >= screens.size()) {
+      ADD_FAILURE() << "screen " << e.screen << ", row " << e.row
+                    << ": no such screen\n  want:  \"" << printable(e.text)
+                    << "\"";
+      continue;
+    }
     const DosScreen& s = screens[e.screen];
     EXPECT_EQ(s.text(e.row), e.text)
         << "screen " << e.screen << ", row " << e.row << ": "
@@ -180,9 +223,9 @@
   ASSERT_EQ(after.bytes.size(), kScreenBytes);
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(after.text(row), row == 0 ? "before" : "") << "row " << row;
-    for (int col = 0; col < 80; ++col)
-      ASSERT_EQ(after.attr(row, col), 0x07)
-          << "row " << row << ", column " << col;
+    const int other = after.first_other_attr(row, 0x07);
+    EXPECT_EQ(other, -1) << "row " << row << ", column " << other
+                         << " has attribute " << after.attr(row, other);
   }
   EXPECT_EQ(after.bytes[kCells * 2], 0) << "cursor column";
   EXPECT_EQ(after.bytes[kCells * 2 + 1], 1) << "cursor row";
